When the dialog stands away from the screen edges, result windows use the largest strip beside it and the corners next to that strip, but the space on the dialog's opposite side is not offered as an area of its own. Large windows are then cascaded over each other while that side is mostly empty. Offer that side too, without overlapping areas and still largest first. The first area must stay as it is, because view sizes depend on it. When tiling starts over, windows in the later areas should also be offset by the cascade step, so they do not exactly cover earlier ones.

FreeAreas builds four strips around the dialog: right, left, below and above. It picks the largest usable one as the primary strip and then goes through the others. The condition `(i < 2) == vertical` skips any strip that runs in the same direction as the primary one. If the right strip wins, the left strip is therefore dropped, and if the strip below wins, the one above is dropped. Only the strips at right angles survive, cut so that they do not overlap the primary strip.

For a dialog in a screen corner this loses nothing, because the opposite strip has no width or height. For a dialog near the middle it loses a lot. The header promises the largest strip and then what the other strips keep outside it, and the opposite strip is plainly one of the other strips. So this fills a gap in the documented behaviour and needs no new parameter.

Take an available area of 1920 x 1200 at the origin and a 600 x 500 dialog at (660, 350). The right and left strips are both 660 x 1200, and the strips above and below are both 1920 x 350. The right strip wins the tie. The present code then returns the right strip plus two pieces of 1260 x 350 at (0, 850) and (0, 0). The full-height left side appears only as the ends of those two flat pieces, so a second window of 600 x 1100 fits neither of them, although the left strip could hold it.

The smallest remedy would be to keep those two pieces and add the rest of the left strip between them. In the example that rest is only 660 x 500, which still cannot take the tall window. Adding the left strip whole without touching the others is no better, because it would overlap both flat pieces in the corners, and tiling would put windows from different areas on top of each other.

I prefer to repeat the step that already chooses the primary strip. Take the largest usable strip, cut the remaining ones where they overlap it, and choose again until no usable strip is left. The first pass sees the same four uncut strips as today and uses the same strict comparison, so the first area is unchanged. That matters because the caller in QtResultWindows.cpp passes `areas[0].size()` to FittedViewSize, and the views should keep their sizes.

The cut follows from the dialog's edges. Once the right strip is taken, no other strip may reach past `d.right()`, and the other three sides work the same way. This equals the present `primary.left() - 1`, since the right strip starts at `d.right() + 1`. The opposite strip already ends before the dialog, so the same cut leaves it alone and needs no special case. Each cut moves a single edge, so what remains is always one rectangle. Cutting against the dialog also stays correct when the strip just taken has itself been shortened by an earlier pass.

In the example, the second pass compares the left strip, at 792000 pixels, with two pieces of 441000 pixels each, and takes the left strip whole. The pieces above and below then shrink to 600 x 350 at x = 660, with the one below first because of the tie order. The result is right, left, below, above, which covers everything outside the dialog without overlap. The trade-off is that a flat window wider than 600 no longer finds a 1260-wide piece there. I accept that, because the larger area should come first and the windows are sized for the first area anyway.

The order stays largest first without a sort. Cutting can only make a strip smaller, so no later pass can find a strip larger than the one before it. A strip cut below `minSide` is no longer usable and drops out. I track which strips are taken with flags and do not overwrite them with an empty rectangle, because an empty rectangle would still count as usable if a caller passed a `minSide` of zero, and the loop would not end.

Corner dialogs keep their results. With the dialog at (0, 0, 600, 500) on the same screen, the left strip has no width and the one above no height. The first pass takes the right strip, 1320 x 1200 at (600, 0), and the second takes the piece below, 600 x 700 at (0, 500), which is what the present cuts give. When no strip is usable at all, the list stays empty and the whole available area is returned, as now.

The opposite side also exposes a weakness in tiling. When all areas are full, `startArea` goes back to index 0 and raises `layer`, but only the first area is moved by `layer` cascade steps. Every later area starts again at its plain top-left corner. That matters more once the second area can hold full-sized windows. With four windows of 600 x 1100, the fourth would probably land at (0, 0), exactly on the second, whose title bar would then be hidden.

I therefore move the starting corner of every area by the layer. In the second round the right area starts at (1292, 32), as it does now, and the left one at (32, 32), so the fourth window leaves the second one's title bar visible. In the first round `layer` is 0 and nothing moves. The right and bottom edges stay fixed, so a later area has less room in each round. A window that fills such an area exactly then probably moves on to the next one, which is better than covering its predecessor completely.

Tests should pin the four areas for the centred dialog, in order, and a mirrored case in which the strip below or above comes first and its opposite follows. A dialog slightly off centre should show the opposite strip being cut when a piece at right angles is larger. For TileFrames, four equal tall windows over the right and left areas should get four different corners, the last at (32, 32). The existing corner-dialog checks guard the unchanged results.

@@ -2,8 +2,9 @@
  * Computes window positions in three steps that share no state: the free areas around the dialog,
  * the size of a view that fits an area, and the corners of the frames tiled over the areas. The
  * order of the areas matters, because tiling fills them in turn and starts its cascade again in
- * the first. QRect's right() and bottom() are the last pixels inside, hence the + 1 and - 1 at the
- * strips' edges, while the tiling uses left + width as an exclusive edge.
+ * the first. The areas do not overlap, so windows that fit one stay clear of those in another.
+ * QRect's right() and bottom() are the last pixels inside, hence the + 1 and - 1 at the strips'
+ * edges, while the tiling uses left + width as an exclusive edge.
  */
 #include "ui/WindowPlacement.h"
 
@@ -12,11 +13,30 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// The sides of the dialog, in the order in which strips of equal size are taken.
+enum Side { kRight, kLeft, kBelow, kAbove };
+
+// What `strip` keeps once the strip on `side` of the dialog is taken: the part that does not reach
+// past the dialog's edge on that side. Only one edge moves, so the rest is still one rectangle. The
+// opposite strip never reaches that far and comes back as it is.
+QRect CutAtSide(QRect strip, const QRect& dialog, Side side) {
+  if (side == kRight) strip.setRight(std::min(strip.right(), dialog.right()));
+  if (side == kLeft) strip.setLeft(std::max(strip.left(), dialog.left()));
+  if (side == kBelow) strip.setBottom(std::min(strip.bottom(), dialog.bottom()));
+  if (side == kAbove) strip.setTop(std::max(strip.top(), dialog.top()));
+  return strip;
+}
+
+}  // namespace
+
 std::vector<QRect> FreeAreas(const QRect& available, const QRect& dialogFrame, int minSide) {
   const QRect d = dialogFrame.intersected(available);
   // A dialog wholly outside the available area covers none of it, so all of it is free.
   if (d.isEmpty()) return {available};
-  const QRect strips[] = {
+  // In the order of Side. Strips at right angles overlap in a corner until one of them is cut.
+  QRect strips[] = {
       QRect(QPoint(d.right() + 1, available.top()), available.bottomRight()),
       QRect(available.topLeft(), QPoint(d.left() - 1, available.bottom())),
       QRect(QPoint(available.left(), d.bottom() + 1), available.bottomRight()),
@@ -24,31 +44,27 @@
   };
   auto usable = [minSide](const QRect& r) { return r.width() >= minSide && r.height() >= minSide; };
   auto size = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
-  int best = -1;
-  for (int i = 0; i < 4; ++i) {
-    // The strict comparison gives a tie to the earlier strip: right, left, below, above.
-    if (usable(strips[i]) && (best < 0 || size(strips[i]) > size(strips[best]))) best = i;
+  // Takes the largest strip, cuts the others where they overlap it, and chooses again. Cutting only
+  // shrinks strips, so the areas come out largest first. With 1920 x 1040 available and a 600 x 700
+  // dialog at the top left, the first area is 1320 x 1040 and the strip below shrinks from 1920 x
+  // 340 to 600 x 340.
+  std::vector<QRect> areas;
+  bool taken[4] = {};
+  for (;;) {
+    int best = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (taken[i] || !usable(strips[i])) continue;
+      // The strict comparison gives a tie to the earlier strip: right, left, below, above.
+      if (best < 0 || size(strips[i]) > size(strips[best])) best = i;
+    }
+    if (best < 0) break;
+    areas.push_back(strips[best]);
+    taken[best] = true;
+    for (int i = 0; i < 4; ++i) {
+      if (!taken[i]) strips[i] = CutAtSide(strips[i], d, static_cast<Side>(best));
+    }
   }
-  if (best < 0) return {available};
-  const QRect primary = strips[best];
-  std::vector<QRect> areas = {primary};
-  // The other strips less the primary one: strips 0 and 1 are full height, 2 and 3 full width.
-  const bool vertical = best < 2;
-  std::vector<QRect> rest;
-  for (int i = 0; i < 4; ++i) {
-    // Only strips at right angles to the primary one go on, cut where they would overlap it. With
-    // 1920 x 1040 available and a 600 x 700 dialog at the top left, the primary strip is 1320 x
-    // 1040 and the strip below shrinks from 1920 x 340 to 600 x 340.
-    if (i == best || (i < 2) == vertical) continue;
-    QRect r = strips[i];
-    if (vertical && best == 0) r.setRight(std::min(r.right(), primary.left() - 1));
-    if (vertical && best == 1) r.setLeft(std::max(r.left(), primary.right() + 1));
-    if (!vertical && best == 2) r.setBottom(std::min(r.bottom(), primary.top() - 1));
-    if (!vertical && best == 3) r.setTop(std::max(r.top(), primary.bottom() + 1));
-    if (usable(r)) rest.push_back(r);
-  }
-  std::sort(rest.begin(), rest.end(), [&](const QRect& a, const QRect& b) { return size(a) > size(b); });
-  areas.insert(areas.end(), rest.begin(), rest.end());
+  if (areas.empty()) return {available};
   return areas;
 }
 
@@ -75,7 +91,7 @@
   QRect area = areas[0];
   int x = area.left(), y = area.top(), columnWidth = 0;
   auto startArea = [&](size_t next) {
-    if (next >= areas.size()) {  // all full: cascade over the first area
+    if (next >= areas.size()) {  // all full: cascade over them, from the first area on
       next = 0;
       ++layer;
     }
@@ -83,7 +99,9 @@
     area = areas[index];
     // Moving only the top-left corner keeps the right and bottom edges, so each layer has less
     // room.
-    if (index == 0) area.setTopLeft(area.topLeft() + QPoint(layer, layer) * kCascadeStep);
+    // Each area moves, not just the first: the area across the dialog holds large windows too, and
+    // a later layer must not cover their title bars.
+    area.setTopLeft(area.topLeft() + QPoint(layer, layer) * kCascadeStep);
     x = area.left();
     y = area.top();
     columnWidth = 0;
